Make a loaded forecast stay on view once it is shown. Today, if the view is composed again at a moment when the update-info document is absent, a chart that is already shown goes back to the loading status. No time limit runs in that case, so it can stay there, and a kept chart may then replace the newer one. A chart held back for the document should always have a time limit. A wait begun for one outcome should also end when the next outcome comes, instead of running on after a failure.

The forecast view has one question to answer each time it composes: given how the load ended, is it still loading, showing its chart, or failed? Today compose() answers it from three live inputs: the stored outcome, whether m_updateNotice.updateInfo() gives a document at this moment, and the m_updateInfoGivenUp flag. It does not ask whether the chart of this very outcome has already been placed, and that is the cause of the problem.

The wait that limits the hold is started elsewhere. complete() starts m_updateInfoWait when the outcome is good and the document is missing, while compose() is the function that actually decides to hold the forecast back. As long as m_updateInfoGivenUp is clear, the two conditions agree at the moment complete() runs, but nothing ties them together afterwards. Any later composition can choose Loading without a timer behind it.

Take a good forecast that completes while the document is there. Under the present code complete() does not start the timer, and compose() places the picture and sets Chart. If compose() then runs while updateInfo() gives nothing, the first condition fails because m_updateInfoGivenUp is still false, and the else branch sets Loading because the outcome is good. The timer is not active, so no timeout will set the flag, and the view stays at Loading until some later composition finds a document.

The damage goes further than a wrong status. showKept() returns early only when m_status is Chart. After the fall back to Loading that guard no longer holds, so a kept chart arriving then is placed over the newer loaded one, which is exactly what the comment there says must not happen. I know that the home screen's state calls compose() on an existing view and passes kept charts through a callback, so both calls come from outside the view's control. Whether the document can really go away during a session still has to be checked, but the view reads it live and should not depend on it staying.

With the new code the same sequence ends differently. At the second composition m_status is Chart, so the forecast counts as released, statusFor() gives Chart again, and the picture is placed once more. The status does not change, and the guard in showKept() keeps holding. I still let compose() call place() for a chart already on view, because the vertical amendment depends on m_state.advRemoved(), which may have changed since the first placing.

Using m_status as the memory of the placing is only safe if Chart has one meaning. The constructor already turns an incoming Chart into Loading, so a new view never starts out released because of what the place showed before it. For a further outcome on the same view, complete() has to set the status to Loading before it composes. Otherwise a chart from the earlier outcome would release the new forecast without its wait. No signal goes out between that assignment and compose(), so listeners see only the final status.

I considered a separate flag for "this outcome has been placed". It would need another member and would have to be kept in step with the status, which already carries the same information. I also considered keeping the decision as it is and only starting the timer in compose(). That would end the endless loading, but a shown chart would still be reported as loading for three seconds and could be replaced by a kept one in that time.

Starting the timer does belong in compose(), though, next to the status that needs it. Then every result of Loading for a good forecast has a running limit by construction. compose() can be called several times during one wait, so it must start the timer only when it is not active, because QTimer::start() on a running timer begins the interval again. Without that check, repeated compositions could postpone the chart beyond updateInfoWait.

There is a smaller flaw at the other end of the wait. Suppose a good forecast arrives without the document and a second outcome, a failure, arrives one second later. Today the timer keeps running, because only the branch that places a chart stops it. Two seconds after the failure it fires, sets m_updateInfoGivenUp and composes again, so composed() is emitted a second time for the same failure, and any later forecast on that view skips its wait. With complete() stopping the timer first, the failure is composed once and the flag stays clear. A second good forecast that arrives during a wait still gets the full interval, as it does now through start().

The decision itself goes into a small function local to the source file, statusFor(), which takes the outcome and one boolean for whether anything still holds the forecast back. compose() then switches over the three statuses and does the work of each. This replaces the nested test of isOk() in the else branch. The class declaration can stay as it is, since the function needs nothing but the public Status enum and its two arguments.

Several things have to stay as they are. A failure is reported at once whether or not the document is there, and m_shown is left alone so that an earlier chart remains available. The two log messages for the amendment and the mask keep their text and order, and composed() is still emitted at the end of every composition that has an outcome. A view without an outcome still returns at the top of compose() and emits nothing.

A test should complete a good forecast with the document present, take the document away, compose again, and expect Chart; a kept chart offered after that must not change shown(). A second test should compose repeatedly during a wait and check that the chart still comes after one updateInfoWait, counted from completion. A third should follow a waiting forecast with a failure, let the interval pass, and count a single composed() for the failure.

@@ -2,7 +2,9 @@
  * Decides when a loaded forecast becomes the shown chart, and derives its mask and vertical
  * amendment from the picture's size. complete() stores the outcome and compose() acts on it: a
  * good forecast is placed once the update-info document has arrived or the wait for it has run
- * out. showKept() shares place() but leaves the status alone, so a kept chart can be on view while
+ * out, and from then on it stays placed until the next outcome. compose() also starts that wait,
+ * so that no forecast is held back without a time limit.
+ * showKept() shares place() but leaves the status alone, so a kept chart can be on view while
  * loading or after a failure.
  */
 #include "forecastview.h"
@@ -15,8 +17,22 @@
 
 #include <QLocale>
 
+namespace {
+
+// The status of a view whose load ended with `outcome`. `released` says that nothing holds a good
+// forecast back any more; a failure is never held back.
+ForecastView::Status statusFor(const Expected<Forecast> &outcome, bool released)
+{
+    if (!outcome.isOk())
+        return ForecastView::Status::Failed;
+    return released ? ForecastView::Status::Chart : ForecastView::Status::Loading;
+}
+
+} // namespace
+
 // Of the statuses passed in, only Failed is kept; Chart becomes Loading, as no picture has been
-// placed yet.
+// placed yet. compose() relies on this: Chart in m_status always means that this view has placed
+// the forecast of its own outcome.
 ForecastView::ForecastView(const ForecastState &state, const UpdateNotice &updateNotice, Status shown, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -26,7 +42,8 @@
     m_updateInfoWait.setSingleShot(true);
     m_updateInfoWait.setInterval(updateInfoWait);
     connect(&m_updateInfoWait, &QTimer::timeout, this, [this] {
-        // Nothing here clears this flag, so later forecasts are shown without waiting.
+        // From now on compose() goes on as if the document were there. Nothing here clears this
+        // flag, so later forecasts are shown without waiting.
         m_updateInfoGivenUp = true;
         compose();
     });
@@ -35,9 +52,10 @@
 void ForecastView::complete(const Expected<Forecast> &outcome)
 {
     m_outcome = outcome;
-    // A silent update-info server would hold the chart back for the whole of its time limits.
-    if (outcome.isOk() && !m_updateNotice.updateInfo())
-        m_updateInfoWait.start();
+    // What an earlier outcome left behind must not count for this one: neither its placed chart,
+    // which would release this forecast at once, nor the rest of its wait.
+    m_status = Status::Loading;
+    m_updateInfoWait.stop();
     compose();
 }
 
@@ -45,22 +63,34 @@
 {
     if (!m_outcome)
         return;
-    if (m_outcome->isOk() && (m_updateNotice.updateInfo() || m_updateInfoGivenUp)) {
+    // A chart that is already placed needs the document no more, so it does not go back to Loading
+    // when the document is absent at a later call.
+    const bool released = m_status == Status::Chart || m_updateNotice.updateInfo() || m_updateInfoGivenUp;
+    m_status = statusFor(*m_outcome, released);
+    switch (m_status) {
+    case Status::Loading:
+        // A silent update-info server would hold the chart back for the whole of its time limits.
+        // A wait that is already running goes on, as a new start would prolong it.
+        if (!m_updateInfoWait.isActive())
+            m_updateInfoWait.start();
+        break;
+    case Status::Chart:
         m_updateInfoWait.stop();
         place(m_outcome->value());
         debugPrintEx(lcPicture, QStringLiteral("-> verticalAmendment = ") + shortestDecimal(m_verticalAmendment));
         debugPrintEx(lcPicture, QStringLiteral("-> Mask: ") + m_maskAsset);
-        m_status = Status::Chart;
-    } else {
+        break;
+    case Status::Failed:
         // m_shown is left as it was, so a chart placed earlier stays available after a failure.
-        m_status = m_outcome->isOk() ? Status::Loading : Status::Failed;
+        break;
     }
     Q_EMIT composed();
 }
 
 void ForecastView::showKept(const Forecast &kept)
 {
-    // A kept chart that comes after the loaded one must not replace it.
+    // The status stays Chart from the placing of the loaded forecast until the next outcome. A kept
+    // chart that comes in that time must not replace the loaded one.
     if (m_status == Status::Chart)
         return;
     place(kept);
@@ -70,7 +100,8 @@
 
 void ForecastView::place(const Forecast &forecast)
 {
-    // Set first, because both values below are computed from its picture size.
+    // compose() calls this again for a chart already on view, as the band's state may have changed.
+    // m_shown is set first, because both values below are computed from its picture size.
     m_shown = forecast;
     m_verticalAmendment = verticalAmendmentFor(m_state.advRemoved(), m_shown.pictureSize.height());
     m_maskAsset = maskFor(m_shown.pictureSize.width());
